The death test for guarded reads touches a cut-off page only when no guarded read is running. The documented rule is narrower: a fault is caught only when it lies in the view that the faulting thread is reading. A handler that caught every fault during any guarded read would still pass today.

Please also cover a fault in a different view during a guarded read, and a fault in one thread while another is inside a guarded read. Both must reach the earlier handler or end the process. Each situation should show up under its own name in the test results.

FaultOutsideAGuardedRead currently produces one kind of stray fault. It maps 3 * kPage bytes, runs one guarded copy so that the SIGBUS handler is installed, truncates the file to 100 bytes, and then reads view.Data()[2 * kPage] directly. By that time the guarded copy has returned, so no guarded read is active anywhere in the process when the fault arrives.

The contract in mapping.h says more than that. The handler jumps back into ReadGuarded only when the fault lies within the view that the faulting thread is reading, and any other SIGBUS goes on to the handler installed before or ends the process. The rule therefore has two conditions, one about the address and one about the thread, and the present death test exercises neither of them separately.

A plausible mistake shows why this matters. Suppose the handler kept a single process-wide flag saying that a guarded read is running, and jumped whenever the flag was set. With the present test the flag is clear at the touch, the fault is passed on, and the process dies of SIGBUS as expected. In real use, the same handler would report an unrelated fault as "Read beyond end of file", or jump onto the stack of a different thread.

I want three situations that share one setup and one set of expectations. A small enum, Touch, names them: kOutside is today's case, kOtherView touches the lost byte from within a guarded read of another view, and kOtherThread touches it while a different thread is inside a guarded read. FaultOutsideAGuardedRead takes the enum as its parameter, and the mapping, the first guarded copy and the truncation stay common to all three.

For kOtherView I need a second view whose address range does not contain the faulting byte. Mapping the first page of the same file as first_page is enough, because it is a separate mapping of kPage bytes. The work passed to ReadGuarded is then TouchByte, which follows a pointer into the large view. The guard is active and the thread is the right one, so only the address check can tell that this fault is not the guard's to handle. If that check were missing, ReadGuarded would raise its error instead of the process dying, and the death test would fail.

For kOtherThread the address has to be one that the guard would accept, so that only the thread decides. The main thread therefore enters ReadGuarded on the large view itself, and the second thread touches the byte at 2 * kPage of that same view. The order matters here: if the second thread touched the byte before the main thread was inside, this would merely repeat the kOutside case.

I settle that order with an atomic flag instead of a sleep. StayInside sets the flag and then waits in pause() without returning, and the second thread yields until it sees the flag. The fault can then happen only while the main thread is within its guarded read. StayInside also respects the rules for work functions, since it holds no object with a destructor and takes no lock.

After its touch, the second thread calls _exit(0). If the read somehow succeeded, the process would exit with status 0, which none of the expectations accepts, and the main thread would not keep waiting in pause(). I detach that thread because no path joins it: the process ends either by the signal, by a handler that exits, or by _exit. If the handler wrongly jumped from the second thread, the behaviour would be undefined, so I do not count on one particular symptom there.

Some values make the difference concrete. Today the touch at 2 * kPage in a file of 100 bytes is expected to give death by SIGBUS, or exit status 42 when the handler that calls _exit(42) was installed first. With the new parameter, kOtherView does the same touch while first_page is being read under guard, and it must give the same two outcomes. For a handler that looks only at whether a guard is active, kOutside would still pass and kOtherView would fail.

The expectations themselves need no variants. In a build with the address sanitizer, the sanitizer's handler came first, so each kind of stray fault should reach it and exit with status 1 and its report. Without it, the signal kills the process. The second EXPECT_EXIT, with its own earlier handler, also applies to all three kinds unchanged.

I considered looping over the three values inside the existing TEST. That would work, but a failure would then need a trace message to say which situation broke, and the whole body would move one level deeper. A value-parameterized suite keeps the body where it is and lets each situation be run and reported by itself. I give the instances readable names, because the default would be bare index numbers.

One consequence is worth knowing: the full test name gains the prefix Touches/ and a suffix for the situation. A filter that spells out the old full name would no longer match, so any such filter in the build scripts still has to be checked. The suite name still ends in DeathTest, which is what GoogleTest looks for when it runs death tests ahead of the others.

The new cases need <atomic> and <thread>, and the comment at the top of the file should state the wider promise, since "anywhere else" now explicitly includes another view and another thread. The setup also needs an exit status of its own for a failed mapping of first_page. I use 5, so that such a failure cannot be confused with the status 3 of the first mapping or the status 4 of the truncation.

@@ -1,11 +1,14 @@
 // Mapped views of files and guarded reads from them: a file cut short under
-// a guarded read fails as a read beyond its end does; a fault anywhere else
-// still reaches the handler before, or ends the process.
+// a guarded read fails as a read beyond its end does; a fault anywhere else,
+// be it in another view or in another thread than the guarded read's, still
+// reaches the handler before, or ends the process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <thread>
 #include <vector>
 
 #include "pentrel/platform/errors.h"
@@ -84,40 +87,90 @@
   EXPECT_FALSE(view.Mapped());
 }
 
+// Reads the one byte that the pointer at `context` points to.
+void TouchByte(void* context) {
+  const volatile std::uint8_t byte = **static_cast<const std::uint8_t**>(context);
+  (void)byte;
+}
+
+// Tells through the flag at `context` that it runs, and never returns.
+void StayInside(void* context) {
+  static_cast<std::atomic<bool>*>(context)->store(true);
+  for (;;) ::pause();
+}
+
+// Where a page cut off from the file is touched, none of them a place that a
+// guarded read answers for.
+enum class Touch {
+  kOutside,      // while no guarded read runs
+  kOtherView,    // in a guarded read, but of another view
+  kOtherThread,  // while another thread is in a guarded read of the view
+};
+
 // In a process of its own: a guarded read (which installs the handler),
-// then a touch of a page cut off from the file outside any guarded read.
-void FaultOutsideAGuardedRead() {
+// then a touch of a page cut off from the file, at the place `touch` names.
+void FaultOutsideAGuardedRead(Touch touch) {
   testkit::TempDir dir;
   const std::string path = dir.file("data");
   ThreePages(path);
   TFile file(path, TFile::Mode::kRead);
   TFileView view;
   if (!view.Map(file, 0, 3 * kPage)) _exit(3);
+  TFileView first_page;
+  if (!first_page.Map(file, 0, kPage)) _exit(5);
   std::vector<std::uint8_t> out(view.Size());
   Copy all{view.Data(), out.data(), view.Size()};
   pentrel::ReadGuarded(view, CopyBytes, &all);
   if (::truncate(path.c_str(), 100) != 0) _exit(4);
-  const volatile std::uint8_t beyond = view.Data()[2 * kPage];
-  (void)beyond;
+  const std::uint8_t* beyond = view.Data() + 2 * kPage;
+  std::atomic<bool> inside{false};
+  switch (touch) {
+    case Touch::kOutside:
+      TouchByte(&beyond);
+      break;
+    case Touch::kOtherView:
+      pentrel::ReadGuarded(first_page, TouchByte, &beyond);
+      break;
+    case Touch::kOtherThread:
+      std::thread([&] {
+        while (!inside) std::this_thread::yield();
+        TouchByte(&beyond);
+        _exit(0);
+      }).detach();
+      pentrel::ReadGuarded(view, StayInside, &inside);
+      break;
+  }
   _exit(0);
 }
 
-TEST(GuardedReadDeathTest, AFaultOutsideAGuardedReadIsNotTakenForOne) {
+class GuardedReadDeathTest : public ::testing::TestWithParam<Touch> {};
+
+TEST_P(GuardedReadDeathTest, AFaultOutsideAGuardedReadIsNotTakenForOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
 #if defined(__SANITIZE_ADDRESS__)
   // The sanitizer's handler came before and reports the fault.
-  EXPECT_EXIT(FaultOutsideAGuardedRead(), ::testing::ExitedWithCode(1), "AddressSanitizer");
+  EXPECT_EXIT(FaultOutsideAGuardedRead(GetParam()), ::testing::ExitedWithCode(1),
+              "AddressSanitizer");
 #else
-  EXPECT_EXIT(FaultOutsideAGuardedRead(), ::testing::KilledBySignal(SIGBUS), "");
+  EXPECT_EXIT(FaultOutsideAGuardedRead(GetParam()), ::testing::KilledBySignal(SIGBUS), "");
 #endif
   EXPECT_EXIT(
       {
         struct sigaction before {};
         before.sa_handler = [](int) { _exit(42); };
         ::sigaction(SIGBUS, &before, nullptr);
-        FaultOutsideAGuardedRead();
+        FaultOutsideAGuardedRead(GetParam());
       },
       ::testing::ExitedWithCode(42), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Touches, GuardedReadDeathTest,
+    ::testing::Values(Touch::kOutside, Touch::kOtherView, Touch::kOtherThread),
+    [](const ::testing::TestParamInfo<Touch>& touch) -> std::string {
+      if (touch.param == Touch::kOutside) return "OutsideAnyRead";
+      if (touch.param == Touch::kOtherView) return "InAReadOfAnotherView";
+      return "InAnotherThread";
+    });
+
 }  // namespace
